IsMissing of TTagDataBaseWorkSpace does not always tell the truth. After MakeMissing has made an application, the other networks of the project can still report it as missing, although the database has it there too. An OID such as "N254,A1.5" makes the question raise EConvertError, and a gateway lost during the lookup, or an object being destroyed, counts as missing. The answer decides what an installer is offered to make in a shared database. IsMissing should answer false in these cases. Reading the other networks' applications anew after one is made is acceptable.

IsMissing has one job: to say whether the tag database lacks the application or group that an OID names. The group reference attribute passes it the OID of a path and hands the answer on, so a wrong true probably ends in an offer to make something that already exists. I see two sources of wrong answers. One is the state that MakeMissing leaves behind, and the other is the way IsMissing does its own lookup.

The first source is in FindFacadeObject, in the branch that runs when make is set and the application is not found. It calls CreateApplicationInAllNetworks, which asks every network of the project to create the application. The existing comment says that only the first network then shows an application made for all of them, and that the others have to read their lists again. The code does that reading only for the network named in the OID, and only if that network still does not show the application.

Take a project whose networks are 254 and 1, in that order, both without application 56. MakeMissing("N254,A56") makes the application, and network 254 shows it at once because it is the first network. The inner Attach is therefore skipped, and nothing touches the list of network 1. IsMissing("N1,A56") then finds network 1, finds no application 56 in its old list and returns true, although the database has had the application there since the previous call. After the change, network 1 reads its applications again inside MakeMissing, so the same question returns false.

I fix this where the application is made, since that is the moment when the lists become stale. The alternative is to call Attach from IsMissing whenever a lookup fails. That would make a question that should only look around empty and refill a list, and it would do so on every honest miss. Doing it after the creation costs at most one reading per network, and only when an application was not found and had to be asked for.

The new helper RereadNetworksWithout walks the project's networks and calls Attach only on those whose list does not show the number. This covers both cases that the old comment names. If the application was just made, the first network is left alone and the rest read again. If the database already had it, for example because another program added it, no stale network shows it and each of them reads again. The network named in the OID is part of the same loop, so it needs no special handling. A network that really lacks the application is read once without gain, which I accept.

Attach empties the manager before it reads, so the application objects of a network that is read again are replaced, and their groups go with them. The present code already does this to the network named in the OID, and now it can happen to the others as well. References are designed to fall back to their OIDs and resolve again, so they should survive this. A caller that keeps a plain pointer to an application of another network across MakeMissing would be left with a dangling one. I know of no such caller, but this still has to be checked.

If Attach fails for one of the other networks, its exception leaves MakeMissing, even if the application that was asked for has been made. I let it pass. MakeMissing already lets the gateway's refusals through, and swallowing this one would leave a list incomplete without anyone knowing. The order of work stays simple: first the creation in all networks, then the reading, then one lookup in the network of the OID. The group part of the walk continues with the application from that last lookup, as it does today.

The second source is in IsMissing itself. It calls ParseOidNumbers outside any try block, and that function raises EConvertError for a part that looks like a number but is none. For "N254,A1.5" the exception therefore leaves IsMissing, while FindObjectByOID catches the same exception and returns null. The declared contract of IsMissing promises false for an OID of no application. With the new lines the exception is caught and the answer is false.

The last line of IsMissing has a quieter fault. It compares the result of FindObjectByOID with null, but that null has several meanings: nothing found, EQaldoAccessException caught, or an object in state fosDestroying. Only the first one says that something is missing. TagIsConnected is asked beforehand, so losing the gateway between that check and the lookup is probably rare, but the result would then be true on no evidence. I call FindFacadeObject with make set to false instead. It returns the object even while it is being destroyed, and it lets the access exception reach the new handler, which returns false.

I keep FindObjectByOID for the preceding check of the network. There every kind of null leads to false, which is the safe answer in each case. I also leave what FindObjectByOID returns untouched, because references need exactly that: they must not bind to a dying object, and they keep their path when the gateway is away. MakeMissing keeps raising for an unreadable OID, because the installer has asked for an action there and should learn why it failed.

CreateApplicationInAllNetworks is declared for use outside this class, so I do not move the reading into it. A caller that wants only the creation should not suddenly have its lists emptied. Its comment now says that it reads no list again, so that the next person who calls it knows what remains to be done. The lambda applicationIn becomes the function ApplicationIn, since the walk and the new loop ask the same question. Its null check can go, because FindFacadeObject returns before the first use when the network is null, and the existing creation loop already uses NetworkAt(i) without a check.

A test should use a project with at least two networks, call MakeMissing for an application in the first one, and then expect IsMissing to be false and FindObjectByOID to find the application in the second. The reverse order, asking for the second network first, should pass as well. A further case should expect false for "N254,A1.5" with the gateway connected. An application that the database really lacks, in a network that exists, must still give true, so that the fix does not simply silence the question.

@@ -2,7 +2,9 @@
  * Resolves tag-database OIDs to facade objects within one current project and, when asked, has
  * missing applications and groups made. FindObjectByOID and MakeMissing share one walk,
  * FindFacadeObject, which parses the OID and goes down from network to application to group; its
- * flag decides whether a gap ends the walk or is filled. CurrentProject is the state behind it:
+ * flag decides whether a gap ends the walk or is filled. A missing application is made in every
+ * network, and the networks whose lists do not show it then read them again, so that IsMissing
+ * answers right for all of them afterwards. CurrentProject is the state behind the walk:
  * while it is null, only "INSTALLATION" and project OIDs can resolve, so a project has to be
  * selected first.
  */
@@ -12,6 +14,26 @@
 #include "tagfacade/TagOid.h"
 #include "kel_common/Kel_Strings.h"
 #include "keshxml/Kel_TKeshObjectList.h"
+
+namespace {
+
+// The application as the network's list shows it; the database may know more than the list.
+TTagZarnApplication* ApplicationIn(TTagZarnNetwork* network, int32_t number) {
+  return dynamic_cast<TTagZarnApplication*>(network->Applications->FindByAddress(number));
+}
+
+// Only the first network shows an application made for all of them, and a list read earlier does
+// not show one the database has got since: the networks without it read their lists again. The
+// others keep their objects, and with them the references bound to these.
+void RereadNetworksWithout(TTagProject* project, int32_t number) {
+  TTagZarnNetworkManager* networks = project->Networks;
+  for (int i = 0; i < networks->GetCount(); ++i) {
+    TTagZarnNetwork* network = networks->NetworkAt(i);
+    if (!ApplicationIn(network, number)) network->Applications->Attach(network);
+  }
+}
+
+}  // namespace
 
 TTagDataBaseWorkSpace::TTagDataBaseWorkSpace() {
   Version = "1.0";
@@ -91,6 +113,8 @@
     // Without the gateway nothing can be looked up or made; the referrer keeps its path.
     return nullptr;
   } catch (const EConvertError&) {
+    // Null is enough for a referrer, whatever the cause. IsMissing has to tell the causes apart
+    // and therefore does not rely on it.
     return nullptr;
   }
   // An object on its way out counts as not found, so that no reference binds to it.
@@ -98,15 +122,27 @@
   return found;
 }
 
+// True only after a lookup that ran to its end and found nothing: an OID that cannot be read and a
+// gateway that is lost on the way do not show that the database lacks anything.
 bool TTagDataBaseWorkSpace::IsMissing(const std::string& oid) {
-  TTagOidNumbers numbers;
-  const TTagOidKind kind = ParseOidNumbers(oid, numbers);
-  // Without the gateway the lists are what was read before: nothing can be told missing.
-  if ((kind != tokApplication && kind != tokGroup) || !TagIsConnected()) return false;
-  // An absent network would also make the lookup below fail. Application 56 of network 254 is
-  // therefore not called missing when the project has no network 254.
-  if (!FindObjectByOID("N" + std::to_string(numbers.Network))) return false;
-  return FindObjectByOID(oid) == nullptr;
+  try {
+    TTagOidNumbers numbers;
+    const TTagOidKind kind = ParseOidNumbers(oid, numbers);
+    // Without the gateway the lists are what was read before: nothing can be told missing.
+    if ((kind != tokApplication && kind != tokGroup) || !TagIsConnected()) return false;
+    // An absent network would also make the lookup below fail. Application 56 of network 254 is
+    // therefore not called missing when the project has no network 254.
+    if (!FindObjectByOID("N" + std::to_string(numbers.Network))) return false;
+    // Not FindObjectByOID: its null also stands for a failed gateway and for an object on its
+    // way out, which the database may still have.
+    return FindFacadeObject(oid, false) == nullptr;
+  } catch (const EQaldoAccessException&) {
+    // The gateway went after TagIsConnected had answered.
+    return false;
+  } catch (const EConvertError&) {
+    // A part such as "1.5" is no number, so the OID names no application or group.
+    return false;
+  }
 }
 
 TKeshObject* TTagDataBaseWorkSpace::MakeMissing(const std::string& oid) {
@@ -134,24 +170,16 @@
   auto* network =
       dynamic_cast<TTagZarnNetwork*>(CurrentProject->Networks->FindByAddress(numbers.Network));
   if (kind == tokNetwork) return network;
-  auto applicationIn = [&](TTagZarnNetwork* in) {
-    return in ? dynamic_cast<TTagZarnApplication*>(
-                    in->Applications->FindByAddress(numbers.Application))
-              : nullptr;
-  };
   if (!network) return nullptr;
-  TTagZarnApplication* application = applicationIn(network);
+  TTagZarnApplication* application = ApplicationIn(network, numbers.Application);
   if (!application && make) {
     // For group 5 of application 56 in network 254, a missing application 56 is made in every
     // network, but group 5 is then asked only of network 254's application.
     CreateApplicationInAllNetworks(CurrentProject, numbers.Application);
-    application = applicationIn(network);
-    // Only the first network shows an application made for all of them (or one the database
-    // had already): the others read theirs again.
-    if (!application) {
-      network->Applications->Attach(network);
-      application = applicationIn(network);
-    }
+    // Not for this network alone: IsMissing would go on calling the application missing in the
+    // other ones.
+    RereadNetworksWithout(CurrentProject, numbers.Application);
+    application = ApplicationIn(network, numbers.Application);
   }
   // A group OID ends here too if its application is still not found, since the groups are reached
   // through it.
@@ -166,7 +194,9 @@
 }
 
 // The project must not be null. An exception from one network ends the loop, and the networks
-// after it are not asked.
+// after it are not asked. No list is read again here: a network whose CreateMissingApplication
+// answers null still shows what it showed before, and a caller that looks there next has to have
+// it read again.
 void CreateApplicationInAllNetworks(TTagProject* project, int32_t number) {
   TTagZarnNetworkManager* networks = project->Networks;
   for (int i = 0; i < networks->GetCount(); ++i)
